The mission generator tests rely on lookups in the fixture catalog, and a failed lookup is handled badly. If the catalog does not load, the test bodies run anyway. A missing "Harbor Case" is reported as id 0, which is a valid catalog id, and a drawn item without a catalog entry makes the rarity count dereference null. A collection item is also never checked to be a weapon. A broken fixture should stop the test before any draw with a message that says what is missing, and each collection item drawn should be confirmed as a catalog weapon.

These tests judge what the generator returns by looking things up in the fixture catalog. They are only as reliable as those lookups, and at present several of them can fail without the test noticing. The generator itself is not in question here. The fault is in how the tests handle a lookup that finds nothing.

The clearest case is `IdNamed`, which returns 0 when no entry has the requested name. The catalog loader accepts ids from 0 upwards, so 0 can belong to a real entry. The mission test compares `m.reward->id` directly with that result to decide whether a reward is the case. Suppose "Harbor Case" is missing from the fixture and the entry with id 0 is a weapon. A reward with id 0 then makes `isCase` true, and the test complains that the weapon's `itemStats` are not empty. In an odd round it also complains that a case was not allowed. Neither message points to the missing entry.

With the new lines, `IdNamed` returns an empty optional for that catalog, and the mission test asserts that the id exists before its first round. The same input gives one failure saying that the fixture catalog has no Harbor Case. I considered keeping the `int32_t` return type and using -1 for "not found", since the loader does not accept negative ids. I prefer the optional because the caller has to unwrap it, and no number then carries a second meaning. Looking the id up once also avoids scanning the catalog again for every mission.

The second case is loading. The member `loaded` records whether the catalog was read, but the check in its initializer is an `EXPECT_EQ`, which is non-fatal. GoogleTest still runs the test body after a non-fatal failure in a fixture's constructor. The body then draws from an empty catalog and adds failures about missions or empty items to the one that matters. A `SetUp` that asserts `loaded` is fatal, so the body is skipped. The `EXPECT_EQ` stays, because it prints the loader's own message, and that message names the faulty resource.

The third case is the rarity count, which evaluates `db.FindItem((*item)->id)->itemRarity`. `FindItem` returns null for an unknown id, so a generator that returned an item with, say, id 7 and no such entry would make the test dereference null, most likely ending the whole test program. With the new lines the same item produces a failure saying that id 7 names no catalog entry, and the assertion after it ends this test only.

The reward check in the mission test has a related gap. Any reward that is not the case only has to carry `Wear`. `GenerateCollectionItem` promises a weapon of the drop pool, yet a knife with a wear value would pass today. The catalog entry answers both questions at once, whether the id is known and whether it is a weapon, so I put them in one helper, `WeaponOf`, and use it in both tests. For a knife with id 12 it reports that id 12 is a Knife, not a weapon. The `Wear` expectation stays next to it.

`WeaponOf` returns a pointer instead of asserting by itself, because the fatal GoogleTest assertions work only in functions that return void. It records the detailed failure with `ADD_FAILURE` and returns null, and the test body asserts on the result. That stops the loop at the first bad item, which matters in the rarity test, where 60000 draws could otherwise repeat the same message thousands of times.

The rarity test has one more dependency on the fixture. The generator returns no item when the pool has no weapon of the drawn rarity, and today that shows up only as a failed `has_value()` with no hint of which rarity is missing. I check before drawing that the catalog has a weapon of every `ItemRarity`, and name the first one that is absent. This is a necessary condition, not a sufficient one, because the drop pool may be narrower than the catalog. The `has_value()` assertion therefore has to stay for the rest.

I do not add a check that the entry for "Harbor Case" is a container. It probably is, but the test identifies the case by its name and needs nothing more. I also leave the `Wear` expectation out of the rarity test, since that test is about shares and the mission test already covers wear.

None of this changes what is drawn. The catalog checks make no use of `random`, so the seed 99 gives the same sequence of missions and items as before, and the counts compared with the expected shares do not move. With a sound fixture both tests should keep passing, and the `ItemRarity` check is already implied by the draws. What should be pinned down is the failing side: renaming "Harbor Case" in a local copy of the fixture should give the single message about the missing entry.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/CatalogLoader.h"
 
@@ -29,17 +31,42 @@
   }();
   items::ItemsManager items{db, random};
   MissionGenerator generator{db, items, random};
-  // Returns 0 when no catalog entry has this name; the first match wins otherwise.
-  int32_t IdNamed(const std::string& name) const {
+  // The check above does not stop the test by itself. Without a catalog there is nothing to draw
+  // from, so the body must not run.
+  void SetUp() override { ASSERT_TRUE(loaded) << "the fixture catalog did not load"; }
+  // Empty when no catalog entry has this name; the first match wins otherwise. 0 is a valid
+  // catalog id, so it cannot stand for a missing entry.
+  std::optional<int32_t> IdNamed(const std::string& name) const {
     for (const auto& e : db.dbItems)
       if (e.itemName == name) return e.id;
-    return 0;
+    return std::nullopt;
+  }
+  bool HasWeaponOfRarity(core::ItemRarity rarity) const {
+    return std::any_of(db.dbItems.begin(), db.dbItems.end(), [rarity](const core::DBItem& e) {
+      return e.itemType == core::ItemType::Weapon && e.itemRarity == rarity;
+    });
+  }
+  // The catalog weapon a collection item was made from. Records a failure and returns null when
+  // the item's id names no entry, or an entry that is not a weapon.
+  const core::DBItem* WeaponOf(const core::Item& item) const {
+    const auto* entry = db.FindItem(item.id);
+    if (!entry) {
+      ADD_FAILURE() << "id " << item.id << " names no catalog entry";
+      return nullptr;
+    }
+    if (entry->itemType != core::ItemType::Weapon) {
+      ADD_FAILURE() << "id " << item.id << " is a " << core::EnumName(entry->itemType) << ", not a weapon";
+      return nullptr;
+    }
+    return entry;
   }
 };
 
 TEST_F(MissionGeneratorTest, ThreeMissionsWithTheirKeysTargetsAndRewards) {
   const OperationData withCase{"Test", "Harbor Case", 1, 2, {}};
   const OperationData withoutCase{"Bare", "Null", 1, 2, {}};
+  const auto caseId = IdNamed(withCase.caseName);
+  ASSERT_TRUE(caseId.has_value()) << "the fixture catalog has no " << withCase.caseName;
   std::map<MissionType, int> types;
   int caseRewards = 0, total = 0;
   for (int round = 0; round < 400; ++round) {
@@ -54,12 +81,13 @@
       EXPECT_EQ(m.objective[0], 0);
       EXPECT_FALSE(m.isCompleted);
       ASSERT_NE(m.reward, nullptr);
-      const bool isCase = m.reward->id == IdNamed("Harbor Case");
+      const bool isCase = m.reward->id == *caseId;
       if (isCase) {
         EXPECT_TRUE(caseAllowed);
         EXPECT_TRUE(m.reward->itemStats.empty());
         ++caseRewards;
       } else {
+        ASSERT_NE(WeaponOf(*m.reward), nullptr);
         EXPECT_TRUE(m.reward->HasStat(core::StatOptions::Wear));
       }
       switch (m.missionType) {
@@ -92,12 +120,21 @@
 }
 
 TEST_F(MissionGeneratorTest, CollectionItemsFollowTheRewardBands) {
+  // A rarity without any weapon makes its draws come out empty, so the fixture is checked first
+  // and the missing rarity is named.
+  for (size_t r = 0; r < core::EnumCount<core::ItemRarity>(); ++r) {
+    const auto rarity = static_cast<core::ItemRarity>(r);
+    ASSERT_TRUE(HasWeaponOfRarity(rarity)) << "the fixture catalog has no weapon of rarity "
+                                           << core::EnumName(rarity);
+  }
   std::map<core::ItemRarity, int> seen;
   const int n = 60000;
   for (int i = 0; i < n; ++i) {
     auto item = generator.GenerateCollectionItem();
     ASSERT_TRUE(item.has_value());
-    ++seen[db.FindItem((*item)->id)->itemRarity];
+    const auto* weapon = WeaponOf(**item);
+    ASSERT_NE(weapon, nullptr);
+    ++seen[weapon->itemRarity];
   }
   // Expected shares and about five standard deviations of slack.
   const struct {
